Some hot key tests can pass without proving what they claim, or fail for a misleading reason. The lock test never checks that CapsLock or NumLock really went on, so it may just press plain Alt+Space twice. The tests that a chord is free again try only its plain form, although the registrar grabs it together with the lock modifiers too. And when the competing client finds no key for a keysym, it asks the server for any key. These checks should prove what they say, and a missing key should be reported as such.

The registrar holds a chord as four passive grabs on the root window, so that it also works with CapsLock or NumLock on. Its interface promises that a refused installation releases whatever it took. The tests are there to pin that down, but the checks that concern the lock variants are weaker than their wording, and the helper they rely on has a fault of its own.

The fault is in `OtherClient::grab`. It resolves the keysym to a keycode and falls back to 0 when there is none. It then sends the grab request anyway and looks at `code != 0` only in the return statement. In the X protocol, keycode 0 in a key grab is `XCB_GRAB_ANY`, which means any key with the given modifiers. So an unresolved keysym does not produce a harmless failed request. If the server grants it, the client holds every key with that modifier combination until its connection closes, while the function returns false.

That false is also ambiguous. `ReplacingAChordReleasesTheOldOne` reads a false from `grab` as proof that the registrar still holds the old chord, but a keyboard map without the keysym would give the same answer. I want the missing key handled before anything is sent, with its own failure message. `ADD_FAILURE` fits here, because `grab` returns a bool and so cannot use the fatal assertions. The return value then depends on the server's answer alone, so `return !error` is enough.

The second weakness is in `WorksWithCapsLockOrNumLockOn`. It presses the lock key, presses Alt+Space and expects the hot key to fire. `key` checks only that `xdotool` exits with 0, which says nothing about whether a lock went on. Suppose `Num_Lock` has no modifier behind it on the server. The modifier state is then 0 before the press and 0 after it, Alt+Space arrives as the plain chord, `fired` is true and the round passes. The NumLock variant has not been exercised at all.

The server can answer this directly. The reply to `xcb_query_pointer` carries the current modifier mask, and a lock that is on is part of it. I read the mask before the lock press and then wait until `modifierState() & ~before` is nonzero. With NumLock on modifier 2 and nothing else active, that is `0x10 & ~0`, so the round goes on to Alt+Space. With a lock key that does nothing, it stays 0 for 1500 ms and the assertion stops the test with the name of the lock. Asking for a gained bit is better than asking for any difference, because a lock that was already on would be switched off by the press, and that must not count as success.

The assertion for the lock going on is fatal, since the rest of the round means nothing without it. No lock has to be undone at that point, because the failed condition is precisely that none came on. After the second lock press I also want the mask to return to `before`. The present comment explains that the lock state belongs to the server and would carry over into later tests, yet nothing checks that it is gone. That check can be an expectation, and it comes after the result of `fired`, so it does not hide the main outcome.

The third weakness is the proof of release. After replacing Alt+Space, the test grabs keysym 0x20 with `XCB_MOD_MASK_1`, which is mask 0x8. X matches a passive grab on its exact modifiers, so this grab conflicts only with the plain variant. Suppose the registrar released 0x8 but kept 0xa, which is Alt with CapsLock. Today the grab is granted and the test passes, although another program could not fully take over the chord. If the probe goes through 0x8, 0xa, 0x18 and 0x1a, the second request is refused and the test fails with the lock modifiers in its message.

The same gap exists after a refused installation. `AVariantHeldByAnotherProgramIsRefusedWithoutLeavingGrabsBehind` probes only plain Ctrl+K, and a leftover NumLock variant would go unnoticed. `AChordHeldByAnotherProgramIsRefusedAndTheOldOneKeepsWorking` checks the return value and that the old chord still fires, but not whether lock variants of the refused chord were left grabbed. Both need the same probe, with one difference: one variant is deliberately held by the first client and has to be skipped.

That points to one shared helper that opens its own connection, walks through the four lock combinations and takes an optional variant to leave out. An optional is needed rather than 0 as a marker for no exception, because 0 is itself the plain variant, and that is the one held in the Ctrl+Alt+K test. Repeating four grabs in three tests would also work, but it would make it easy to forget a variant in one of them. Since the helper's connection closes when it returns, its grabs do not outlive the check.

I write the NumLock modifier as `XCB_MOD_MASK_2`, where the usual X keyboard map has it. Looking it up in the modifier mapping would be more general, but it would rebuild in the test what the registrar probably does itself. On a server with NumLock elsewhere, the two extra probes would simply be granted, so the probe would be weaker but never wrong. The lock test does not depend on this number, because it watches for whichever bit appears.

Reading the mask needs the root window, which `grab` works out inline, so a small private accessor should serve both. For timing, `waitUntil` already polls the event loop, so a server that is slightly behind does not break the mask checks, and they return at once in the normal case. The existing expectations stay in force: plain Alt+Space and plain Ctrl+K are still probed as the first of the four variants. None of this asks more of the registrar than its four grabs and its release on refusal, so I expect the tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace glimmet;
 
@@ -51,21 +52,57 @@
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+        // Keycode 0 is XCB_GRAB_ANY, so the request would ask for every key with these modifiers
+        // instead of failing.
+        if (code == 0) {
+            ADD_FAILURE() << "no key on this display has the keysym " << keysym;
+            return false;
+        }
+        const xcb_window_t root = rootWindow();
         // The server refuses a grab that another client already holds, and the checked request
         // waits for that answer.
         xcb_generic_error_t* error =
             xcb_request_check(m_connection.get(), xcb_grab_key_checked(m_connection.get(), 1, root, modifiers, code,
                                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
-        return code != 0 && !error;
+        return !error;
+    }
+
+    // The modifiers that are in effect on the server right now; a lock that is on is one of them.
+    std::uint16_t modifierState() {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection.get(), xcb_query_pointer(m_connection.get(), rootWindow()), nullptr);
+        const std::uint16_t mask = reply ? reply->mask : 0;
+        std::free(reply);
+        return mask;
     }
 
 private:
+    xcb_window_t rootWindow() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+    }
+
     // Closing the connection releases its grabs, so a chord held here is free again once the
     // object goes out of scope.
     std::unique_ptr<xcb_connection_t, XcbDisconnect> m_connection;
 };
+
+// The lock modifiers that the registrar grabs each chord with: none, CapsLock, NumLock and both.
+// NumLock is modifier 2 on the usual X keyboard map.
+constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Checks that the chord is free in every lock variant, by grabbing each of them from a connection
+// of its own. heldLocks names the one variant that the test itself has given to another client.
+void expectReleased(std::uint32_t keysym, std::uint16_t modifiers,
+                    std::optional<std::uint16_t> heldLocks = std::nullopt) {
+    OtherClient probe;
+    for (const std::uint16_t locks : kLockVariants) {
+        if (heldLocks == locks) continue;
+        EXPECT_TRUE(probe.grab(keysym, static_cast<std::uint16_t>(modifiers | locks)))
+            << "keysym " << keysym << " is not free with lock modifiers " << locks;
+    }
+}
 
 class X11HotKeyRegistrarTest : public ::testing::Test {
 protected:
@@ -107,13 +144,20 @@
     // X counts a lock that is on as a further modifier, and a grab matches only its exact
     // modifiers. Alt+Space alone would therefore stop working with CapsLock on unless that variant
     // is grabbed too.
+    OtherClient observer;
     for (const QString& lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
+        const std::uint16_t before = observer.modifierState();
         key(lock);
+        // Without a lock that is really on, the press below would only test plain Alt+Space again.
+        ASSERT_TRUE(waitUntil([&] { return (observer.modifierState() & ~before) != 0; }, 1500))
+            << lock.toStdString() << " did not go on";
         const bool fired = fires(QStringLiteral("alt+space"));
         // Switches the lock off again before the result is checked. The lock state belongs to the
         // server and would otherwise carry over into the next round and later tests.
         key(lock);
         EXPECT_TRUE(fired) << lock.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return observer.modifierState() == before; }, 1500))
+            << lock.toStdString() << " did not go off again";
     }
 }
 
@@ -122,11 +166,10 @@
     ASSERT_TRUE(registrar.install(kK, kCommand | kShift));
     EXPECT_TRUE(fires(QStringLiteral("ctrl+shift+k")));
     EXPECT_FALSE(fires(QStringLiteral("alt+space")));
-    // The old one is free again for another program.
-    OtherClient other;
-    // 0x20 is the keysym of Space and mask 1 is Alt. The grab succeeds only if the registrar has
-    // given up the old chord on the server, which a silent callback alone would not prove.
-    EXPECT_TRUE(other.grab(0x20, XCB_MOD_MASK_1));
+    // The old one is free again for another program, in its lock variants too. 0x20 is the keysym
+    // of Space and mask 1 is Alt. The grabs succeed only if the registrar has given up the old
+    // chord on the server, which a silent callback alone would not prove.
+    expectReleased(0x20, XCB_MOD_MASK_1);
 }
 
 TEST_F(X11HotKeyRegistrarTest, AChordHeldByAnotherProgramIsRefusedAndTheOldOneKeepsWorking) {
@@ -136,6 +179,9 @@
     // The refused install must leave the chord from the line above in force, so the old grabs may
     // be released only once the new ones have succeeded.
     EXPECT_FALSE(registrar.install(kK, kCommand | kOption));
+    // The other client holds only the plain chord (no lock modifiers), so the lock variants have
+    // to be free after the refusal.
+    expectReleased('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 0);
     EXPECT_TRUE(fires(QStringLiteral("alt+space")));
 }
 
@@ -146,10 +192,9 @@
     // Plain Ctrl+K is free, but the CapsLock variant is not, so the install as a whole has to
     // fail.
     EXPECT_FALSE(registrar.install(kK, kCommand));
-    OtherClient third;
-    // Plain Ctrl+K does not clash with the CapsLock variant held by the first client, so only a
-    // grab left behind by the registrar could make this fail.
-    EXPECT_TRUE(third.grab('k', XCB_MOD_MASK_CONTROL));
+    // The remaining variants do not clash with the CapsLock variant held by the first client, so
+    // a refusal here means that the registrar has left a grab behind.
+    expectReleased('k', XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_LOCK);
 }
 
 TEST_F(X11HotKeyRegistrarTest, AKeyWithoutAnXKeyIsRefused) {
